scan_gateway can only measure a module scan that runs to its end. The status page can also abort a running scan, and the gateway promises that this takes at most 5 s, but the bench cannot measure that wait. Please add an option `--abort-after SECONDS` that aborts the scan that many seconds after "scan started". It should print the address being asked at that moment, how long the abort took and whether the scan has ended. A value below 1 should be refused with a message and exit code 2. Without the option, runs and their output must stay as they are.

The program takes `--app-dir` and `--delay`, waits out the delay, calls `FindZonvelModulesPressed` once and then watches the scan through the `progress` timer. Nothing in it ever asks a running scan to end. `ModuleDiscovery` does offer this: `AbortZonvelDiscovery` requests the end and waits for it, at most 5 s, in a nested event loop. That wait depends on the line's own time-outs, which is exactly what this bench exists to measure, so an option for it belongs here.

The existing output cannot stand in for the measurement, even if somebody aborts the scan from the status page. The end of a scan is noticed only by the `progress` tick, which comes once a second, so "scan ended after" can be almost a second late. An abort on a silent line probably takes no longer than the time left for the current address, which is at most about 1.5 s, so an error of that size would swamp the result. I therefore time the abort call itself with its own `QElapsedTimer` and print that figure separately.

For the abort I could call `FindZonvelModulesPressed` a second time, since the button toggles between starting and aborting. The danger is that it starts a new scan when none is running, for example when the scan ended just before the abort was due. `AbortZonvelDiscovery` can only end a scan, so I call it directly, and only after checking `Running()`. If the scan is already over, the program prints "no scan to abort" and leaves the line alone.

The abort needs a timer that can be cancelled, so I use a single-shot `QTimer` instead of the static `QTimer::singleShot` that serves the delay. When the `progress` tick reports the end of the scan, it also stops `abortTimer`. Otherwise a long `--abort-after` could fire much later and end a scan that a user had meanwhile started from the status page. The `Running()` check is still needed, because up to a second can pass between the real end and the tick that notices it.

I start `abortTimer` after "scan started" is printed, not before the button call. Starting a scan may itself run a nested event loop, for instance while a bridge reconnects, and an abort firing inside that loop would measure something else. The seconds therefore count from the printed line, whereas `clock` starts slightly earlier, before the call. While the abort waits, its nested loop keeps the `progress` timer running, so address lines, or even the "scan ended" line, may appear between "abort asked" and "abort returned". A script reading the output should match lines by their text and not by a fixed order.

Take `--abort-after 10` on a silent line. Today the argument matches no branch, so the program prints the usage text and returns 2. With the option, the scan is at about address 6 after 10 s, given 1.5 s per silent address. The output then has "abort asked at address 6", followed by an "abort returned after" line with probably around half a second and "scan ended". With `--abort-after 0` or a word, `std::atoi` gives 0 and the program refuses it with its own message and code 2, since silently running a whole scan of some 6.4 minutes would be a poor answer to a typing mistake.

The "found" lines need a caution. They print the keys of `ValveIndex`, and the discovery keeps valves known before the scan listed until their module has been asked. After an abort, the list can therefore include valves that this scan never reached. I leave those lines as they are, because `bench/valves/full_scan.py` probably reads them, and I state the limitation in the comment at the top.

A check should pin down four things: a run without the option prints the same lines as before, an abort in mid-scan prints both abort lines with a time of about 5 s at most, a scan that ends before the abort is due does not start again, and a value below 1 returns 2. The abort line also says whether the scan is still running, so a wait that ran out without ending the scan shows up in the output and does not pass for a slow success.

@@ -2,6 +2,10 @@
 // after an idle phase, for measuring a whole scan at the line's own time-outs (bench/valves/full_scan.py).
 // Prints "gateway up", "scan started" after --delay seconds, the address being asked once a second and
 // "scan ended after S s"; it then runs on idle until SIGTERM or Ctrl-C.
+// With --abort-after it aborts the scan that many seconds after "scan started", as the status page's button
+// does, and prints "abort asked at address N" and "abort returned after S s, scan ended" (or "still
+// running"); "no scan to abort" when the scan was over by then. The "found" lines of an aborted scan also
+// name valves known before whose module it did not reach.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,18 +20,26 @@
 int main(int argc, char** argv) {
     std::string appDir;
     int delaySeconds = 0;
+    int abortSeconds = 0;  // 0: the scan runs to its end
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--app-dir" && i + 1 < argc) {
             appDir = argv[++i];
         } else if (a == "--delay" && i + 1 < argc) {
             delaySeconds = std::atoi(argv[++i]);
+        } else if (a == "--abort-after" && i + 1 < argc) {
+            abortSeconds = std::atoi(argv[++i]);
+            if (abortSeconds < 1) {
+                std::fprintf(stderr, "scan_gateway: --abort-after needs a number of seconds from 1\n");
+                return 2;
+            }
         } else {
             std::fprintf(
                 stderr,
-                "Usage: scan_gateway --app-dir DIR [--delay SECONDS]\n"
+                "Usage: scan_gateway --app-dir DIR [--delay SECONDS] [--abort-after SECONDS]\n"
                 "Starts the gateway on DIR (run it through tests/netns-run: it speaks xAP), runs idle\n"
-                "for SECONDS, then scans the valve line for modules once; see bench/valves/full_scan.py.\n");
+                "for the --delay, then scans the valve line for modules once; see bench/valves/full_scan.py.\n"
+                "With --abort-after the scan is aborted that long after its start and the abort is timed.\n");
             return 2;
         }
     }
@@ -47,6 +59,8 @@
     zn::ModuleDiscovery& discovery = gateway.valves()->Discovery;
     QElapsedTimer clock;
     QTimer progress;
+    QTimer abortTimer;
+    abortTimer.setSingleShot(true);
     QObject::connect(&progress, &QTimer::timeout, &app, [&] {
         if (discovery.Running()) {
             std::printf("address %d\n", discovery.CurrentAddress());
@@ -56,6 +70,21 @@
         for (const std::string& key : gateway.valves()->Registry.ValveIndex.Keys())
             std::printf("found %s\n", key.c_str());
         progress.stop();
+        abortTimer.stop();  // a later scan, started from the status page, is not ours to abort
+    });
+    QObject::connect(&abortTimer, &QTimer::timeout, &app, [&] {
+        // The scan may have ended since the last progress tick.
+        if (!discovery.Running()) {
+            std::printf("no scan to abort\n");
+            return;
+        }
+        std::printf("abort asked at address %d\n", discovery.CurrentAddress());
+        QElapsedTimer abortClock;
+        abortClock.start();
+        discovery.AbortZonvelDiscovery();  // a nested event loop: progress goes on meanwhile
+        std::printf("abort returned after %.1f s, scan %s\n",
+                    static_cast<double>(abortClock.elapsed()) / 1000.0,
+                    discovery.Running() ? "still running" : "ended");
     });
     std::printf("gateway up\n");
     QTimer::singleShot(delaySeconds * 1000, &app, [&] {
@@ -63,6 +92,7 @@
         discovery.FindZonvelModulesPressed();
         std::printf("scan started\n");
         progress.start(1000);
+        if (abortSeconds > 0) abortTimer.start(abortSeconds * 1000);
     });
     const int rc = app.exec();
     gateway.Shutdown();
